bench_freemode reports frame time only as a median over its repeats, so a single long frame, such as one that spawns traffic, disappears into the average although the player feels it as a hitch. The run should also show how the individual timed frames are spread: the typical frame, the slow tail, the longest frame, and the tail relative to the typical frame. With `--slowest=N` it should list the N slowest frames, saying when each fell, how many physics steps it ran and what traffic and police it held. The existing figures must keep their names, meaning and values.

The frame loop already measures every frame on its own: it reads the clock, calls `timedFrame(w)` and takes `msSince(t0)`. That value is added to `frameBlock` at once and is then gone. What reaches the output is `median(frameMs)`, which the header describes as a median over the repeats. So the measurement that would show a hitch exists for a moment in each iteration, and the program throws it away.

The average really does hide hitches. Take the default 300 frames per repeat and suppose that nearly all of them cost 4 ms, while four frames in each repeat cost 12 ms. The mean of a repeat is then (296 * 4 + 4 * 12) / 300, about 4.107 ms, and the median over the repeats is the same. Four frames in each repeat, each three times as long as its neighbours, move the printed figure by about a tenth of a millisecond, which is easy to take for noise.

With each frame's time kept, the same run gives 1500 values, 20 of them at 12 ms. The nearest-rank 99th percentile has rank 1485, which is the 16th slowest frame, so it reads 12 ms. The median frame and the 95th percentile both read 4 ms, and the ratio of the 99th percentile to the median is 3. If there were only one long frame of 40 ms in the whole run, the 99th percentile would stay at 4 ms and only the maximum would show 40 ms. That is why I want both a percentile and the maximum.

I take the percentiles over the frames of all repeats together and not per repeat followed by a median. The median over repeats suits a figure in which every repeat estimates the same thing. Here the game plays on from one repeat to the next, so a long frame in repeat 3 is an event of its own, and a median over five maxima would discard it again. The header currently says that each figure is the median over the repeats, so it has to state which figures that holds for and how the new ones are taken.

Milliseconds depend on the machine, and the benchmark already answers that by printing the frame as a ratio of the floor. For the tail I divide the 99th percentile by the median frame. Dividing by the floor would mix two effects, because a costlier typical frame would also raise it. The ratio to the median frame says only how uneven the frames are.

A number alone does not tell me where to look, hence the list behind `--slowest=N`. Each line gives the time, the game time at which the frame ended, its block and its position in that block, the physics steps it ran, and the traffic counts with their change since the frame before. The block is written as repeat and block number with a dot, the way I expect to match it against the `--verbose` block lines. The list is off by default, so an ordinary run gains only the short set of new figures.

The step count matters because the frames are not alike even in a perfectly even world. By the header 300 frames are ten seconds of play, so a frame is a thirtieth of a second, while the physics step is 0.02 s. Some frames therefore run one step and others two. I take the count from the difference in `fixedTime` across the frame, rounded by `fixedDt`, which is the calculation the block already uses for its floor. A slow frame with the usual number of steps points away from physics catching up.

The change in traffic is the other likely explanation, since the traffic manager spawns cars and pedestrians during play. I compare the counts after a frame with the counts after the previous one, and do not call `liveCars()` again just before the timed frame. Such a call would probably pull the traffic's objects into the cache right before the clock starts and flatter the result. The change is net: a frame that spawns one car and loses another shows +0, and the field's comment says so.

For the first timed frame to have a correct change, the warm-up frames have to update the previous counts too. So the counts are taken before the `repeat < 0` check, and the sample is stored only after it. The warm-up block still contributes nothing to any figure. All of this bookkeeping comes after `msSince(t0)`, apart from one read of `fixedTime` placed before the clock is started, so the timed interval still covers `timedFrame(w)` alone.

Once a sample holds the cars, pedestrians, police cars, officers and firing guns of its frame, the running totals `cars`, `people`, `policeCars`, `officers`, `firing` and `counted` repeat the same information. I drop them and compute the means from the samples. The sums are the same integers divided by the same number of frames, so `traffic_cars`, `pedestrians` and the police figures print what they print today. The police counting moves into a function with the same conditions, which also keeps the frame loop readable. `n` becomes the number of samples and still serves `officer_shots_per_s`.

A streaming histogram would avoid storing the frames, but it would give only approximate percentiles and could not name the slowest frames. The default run keeps 1500 small structs, which is nothing beside the city. The vector may reallocate now and then, but that happens between timed frames. Sorting the samples in place, slowest first, is safe because the means do not depend on order, and a stable sort keeps equal times in the order they were played.

Short runs deserve a check. With `--frames=30 --repeats=1` there are 30 samples; the 99th percentile has rank 30 and so equals the maximum, while the 95th has rank 29 and is the second slowest. That is correct for nearest rank, if not very informative. I compute the rank in integers, `(n * percent + 99) / 100`, so that no floating-point product can push it one place too far. An N larger than the number of frames lists them all, and zero, a negative value or text that is not a number lists none.

Whatever reads this output probably looks figures up by name, which I should still confirm. The new names are distinct from the existing ones, and the ratio lines stay at the end, with `freemode_over_floor` last. The slow-frame lines come before the figures, so they do not split them. One thing to keep in mind when reading the list is that the first frame of a block runs just after the floor was timed, so its caches may be colder; the printed position within the block makes that recognisable.

A check of the result should pin down a few relations that hold on any machine: the median frame is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. The first line of the list must show the same time as the maximum, and `--slowest=3` must print three lines in descending order. Without the option no such line may appear. With `--police` each line should also carry the police counts, and without it they should be absent.

@@ -3,13 +3,21 @@
 // it times the floor of that world directly, the physics step of the same bodies (the cars' wheels
 // included) plus the crowd update of the same navigation agents, and gives the frame as a ratio of it.
 // Times are the thread's own run time (what one core spends). The timing is repeated within the run and
-// each figure is the median over the repeats; the ratio's lowest and highest repeat are printed too.
+// the floor, frame and ratio figures are each the median over the repeats; the ratio's lowest and highest
+// repeat are printed too. Those averages hide the single long frame that the player feels as a hitch, so
+// the run also prints how the frames' own times are spread, over the timed frames of all repeats together:
+// the time that 50, 95 and 99 in a hundred of them stay within (freemode_frame_p50_ms, _p95_ms, _p99_ms),
+// the longest (freemode_frame_max_ms), and the p99 as a ratio of the p50, which does not hang on how fast
+// the machine is (freemode_frame_p99_over_p50).
 //
 //   bench_freemode              every figure
 //   bench_freemode --frames=N   frames timed per repeat (default 300: ten seconds of play)
 //   bench_freemode --repeats=N  repeats (default 5)
 //   bench_freemode --block=N    frames in a block (default 30: a second of play)
 //   bench_freemode --verbose    also each block's and each repeat's times
+//   bench_freemode --slowest=N  also the N slowest frames, slowest first (default 0: none): when each fell,
+//                               the physics steps it ran, the traffic it left with the change since the
+//                               frame before, and with --police the police it held
 //   bench_freemode --police     the same with the police after him: two police cars driving after him and
 //                               six armed officers running at him and firing (he cannot die meanwhile), from
 //                               the start of the timing to its end: a car that comes within 30 m of him is put
@@ -75,6 +83,60 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One timed frame: what it cost and what it held.
+struct FrameSample {
+  double ms = 0;                         // the thread's run time in it
+  double at = 0;                         // game time when it ended, seconds
+  int repeat = 0, block = 0, frame = 0;  // where in the run it fell, each counted from 0
+  long steps = 0;                        // physics steps it ran
+  int cars = 0, people = 0;              // the traffic it left
+  int carsChange = 0, peopleChange = 0;  // net change since the frame before: spawned less cleared
+  int policeCars = 0, officers = 0, firing = 0;  // counted with --police
+};
+
+// Counts the police under `system` into `f`: cars with their officers still inside, officers alive and
+// those of them firing.
+void countPolice(GameObject& system, FrameSample& f) {
+  for (Transform* t : system.transform().children()) {
+    auto* pc = t->gameObject().getComponent<PoliceCar>();
+    f.policeCars += pc && !pc->officersOut() ? 1 : 0;
+    auto* ai = t->gameObject().getComponent<EnemyAI>();
+    f.officers += ai && !ai->isDead ? 1 : 0;
+    MuzzleFire* gun = ai && !ai->isDead ? ai->muzzleFire.get() : nullptr;
+    f.firing += gun && gun->shouldShow ? 1 : 0;
+  }
+}
+
+// The mean over the frames of one of their counts.
+double meanOf(const std::vector<FrameSample>& samples, int FrameSample::*count) {
+  if (samples.empty()) return 0;
+  long sum = 0;
+  for (const FrameSample& f : samples) sum += f.*count;
+  return static_cast<double>(sum) / static_cast<double>(samples.size());
+}
+
+// The time that `percent` (1 to 100) in a hundred of the frames stay within, by nearest rank; the frames
+// come sorted slowest first.
+double percentileMs(const std::vector<FrameSample>& slowestFirst, size_t percent) {
+  if (slowestFirst.empty()) return 0;
+  const size_t n = slowestFirst.size();
+  const size_t rank = (n * percent + 99) / 100;  // rounded up; the fastest frame has rank 1
+  return slowestFirst[n - rank].ms;
+}
+
+// One line for each of the first `count` frames, with what may explain its time.
+void printSlowest(const std::vector<FrameSample>& slowestFirst, int count, bool police) {
+  const size_t shown = std::min(static_cast<size_t>(count), slowestFirst.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSample& f = slowestFirst[i];
+    std::printf("slow frame %zu: %.3f ms at %.1f s (block %d.%d, frame %d), %ld steps", i + 1, f.ms, f.at,
+                f.repeat, f.block, f.frame, f.steps);
+    std::printf(", cars %d (%+d), pedestrians %d (%+d)", f.cars, f.carsChange, f.people, f.peopleChange);
+    if (police) std::printf(", police cars %d, officers %d, firing %d", f.policeCars, f.officers, f.firing);
+    std::printf("\n");
+  }
 }
 
 // Free mode as the menus start it, with the hero seated in the taxi at its parking place.
@@ -102,6 +164,7 @@
   int frames = 300;
   int repeats = 5;
   int block = 30;  // frames in a block
+  int slowest = 0;  // slowest frames to list
   bool police = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -109,6 +172,7 @@
     if (a.rfind("--frames=", 0) == 0) frames = std::max(30, std::atoi(a.c_str() + 9));
     else if (a.rfind("--block=", 0) == 0) block = std::max(5, std::atoi(a.c_str() + 8));
     else if (a.rfind("--repeats=", 0) == 0) repeats = std::max(1, std::atoi(a.c_str() + 10));
+    else if (a.rfind("--slowest=", 0) == 0) slowest = std::max(0, std::atoi(a.c_str() + 10));
     else if (a == "--police") police = true;
     else if (a == "--verbose") verbose = true;
     else {
@@ -180,7 +244,10 @@
   const double fixedDt = w.time().fixedDeltaTime;
   const int blocksPerRepeat = (frames + block - 1) / block;
   std::vector<double> frameMs, floorMs, ratio;
-  long cars = 0, people = 0, policeCars = 0, officers = 0, firing = 0, counted = 0;
+  std::vector<FrameSample> samples;  // the timed frames of all repeats
+  // The traffic after the frame before, the warm-up's frames included.
+  int lastCars = traffic->liveCars();
+  int lastPeople = traffic->livePedestrians();
   long shotsBefore = 0, shotsAfter = 0;
   GameObject* system = w.findWithTag("system");
   GameObject* hero = w.find("Player", true);
@@ -210,23 +277,29 @@
           if (agent && math::distance(car->transform().position(), hero->transform().position()) < kHoldBack)
             agent->warp(c.start);
         }
+        const double fixedAtStart = w.time().fixedTime;
         const auto t0 = Clock::now();
         timedFrame(w);
-        frameBlock += msSince(t0);
-        // Untimed: what the frame held.
+        const double ms = msSince(t0);
+        frameBlock += ms;
+        // Untimed: what the frame held. The traffic is counted after the frame only: a count just before it
+        // would bring the traffic's objects into the cache for it.
+        FrameSample f;
+        f.ms = ms;
+        f.at = w.time().time;
+        f.repeat = repeat;
+        f.block = b;
+        f.frame = k;
+        f.steps = std::lround((w.time().fixedTime - fixedAtStart) / fixedDt);
+        f.cars = traffic->liveCars();
+        f.people = traffic->livePedestrians();
+        f.carsChange = f.cars - lastCars;
+        f.peopleChange = f.people - lastPeople;
+        lastCars = f.cars;
+        lastPeople = f.people;
         if (repeat < 0) continue;
-        ++counted;
-        cars += traffic->liveCars();
-        people += traffic->livePedestrians();
-        if (police && system)
-          for (Transform* t : system->transform().children()) {
-            auto* pc = t->gameObject().getComponent<PoliceCar>();
-            policeCars += pc && !pc->officersOut() ? 1 : 0;
-            auto* ai = t->gameObject().getComponent<EnemyAI>();
-            officers += ai && !ai->isDead ? 1 : 0;
-            MuzzleFire* gun = ai && !ai->isDead ? ai->muzzleFire.get() : nullptr;
-            firing += gun && gun->shouldShow ? 1 : 0;
-          }
+        if (police && system) countPolice(*system, f);
+        samples.push_back(f);
       }
       const long steps = std::lround((w.time().fixedTime - fixedBefore) / fixedDt);
       // The floor: the same number of physics steps and a crowd update per frame, nothing else.
@@ -263,16 +336,28 @@
                   ratio.back());
   }
 
-  const double n = static_cast<double>(std::max(1L, counted));
+  // Slowest first, equal times in the order they were played; the means below do not depend on the order.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  printSlowest(samples, slowest, police);
+
+  const double n = static_cast<double>(std::max<size_t>(1, samples.size()));
+  const double p50 = percentileMs(samples, 50);
+  const double p99 = percentileMs(samples, 99);
   std::printf("freemode_floor_ms: %.3f\n", median(floorMs));
   std::printf("freemode_frame_ms: %.3f\n", median(frameMs));
-  std::printf("traffic_cars: %.1f\n", static_cast<double>(cars) / n);
-  std::printf("pedestrians: %.1f\n", static_cast<double>(people) / n);
+  std::printf("freemode_frame_p50_ms: %.3f\n", p50);
+  std::printf("freemode_frame_p95_ms: %.3f\n", percentileMs(samples, 95));
+  std::printf("freemode_frame_p99_ms: %.3f\n", p99);
+  std::printf("freemode_frame_max_ms: %.3f\n", percentileMs(samples, 100));
+  std::printf("freemode_frame_p99_over_p50: %.3f\n", p50 > 0 ? p99 / p50 : 0.0);
+  std::printf("traffic_cars: %.1f\n", meanOf(samples, &FrameSample::cars));
+  std::printf("pedestrians: %.1f\n", meanOf(samples, &FrameSample::people));
   if (police) {
     shotsAfter = shots();
-    std::printf("police_cars: %.1f\n", static_cast<double>(policeCars) / n);
-    std::printf("officers: %.1f\n", static_cast<double>(officers) / n);
-    std::printf("officers_firing: %.1f\n", static_cast<double>(firing) / n);
+    std::printf("police_cars: %.1f\n", meanOf(samples, &FrameSample::policeCars));
+    std::printf("officers: %.1f\n", meanOf(samples, &FrameSample::officers));
+    std::printf("officers_firing: %.1f\n", meanOf(samples, &FrameSample::firing));
     std::printf("officer_shots_per_s: %.1f\n", static_cast<double>(shotsAfter - shotsBefore) / (n * kFrame));
   }
   std::printf("freemode_over_floor_min: %.3f\n", *std::min_element(ratio.begin(), ratio.end()));
